The location page tests only ever accept the location dialog after filling it in. No test backs out of one opened by Add or Edit, so a page that kept cancelled input would go unnoticed. Check that cancelling either leaves the rows, the selection and the Apply button alone.

EnterLocation prepares the answer to the location dialog that the next click opens. It sets the type, the address, the mask if there is one, and the file, and then always clicks IDOK. A test using this helper can therefore only follow the accepting path. Cancelling is a separate promise of the page: RunLocationDialog is documented as returning false when the dialog is cancelled, and the caller then has to leave its copy of the entries alone. If that result were ignored, an unwanted location could end up in a list whose order decides which file a client gets.

I give EnterLocation a trailing button parameter that defaults to IDOK, so calls without it behave as before. A cancelled run still fills the fields first, which matters because cancelling an untouched dialog could hide values that leak out of it. The alternative is an OnNextModal lambda in the test, but it would repeat the filling steps just to press a different button. The helper's comments also need adjusting, since they say that it presses OK and that nothing cancels the dialog. The warning about a refused file remains true when OK is pressed.

The new checks fit before the first addition, while the list still holds its two stored entries and the first is selected. With the present helper, EnterLocation("10.0.0.9", c) followed by Add ends in OK, so the location is submitted. With IDCANCEL as the button, the same input must leave the rows at 10.0.0.1 with a and 10.0.0.0/255.0.0.0 with b. For Edit, the typed 10.0.0.9 differs from the selected 10.0.0.1, so a wrongly applied replacement shows up in the first row.

Both buttons go through the same three checks: the complete row texts, the selection at row 0, and Apply still disabled. The last one catches a page that keeps its list but still reports a change to save. Because a correct cancel changes nothing, the steps that follow start from the same rows and selection, and their row numbers hold.

@@ -81,12 +81,14 @@
     return FindDlgItem(page, id)->isEnabled();
 }
 
-// Fills the location dialog that the next click opens and presses OK; a mask makes it a network.
-void EnterLocation(const std::string& address, const std::string& file, const char* mask = nullptr)
+// Fills the location dialog that the next click opens and presses the button, OK unless another is
+// given; a mask makes it a network.
+void EnterLocation(const std::string& address, const std::string& file, const char* mask = nullptr,
+                   int button = IDOK)
 {
     // Everything is captured by value, because the steps run at a later click, when the arguments
-    // of this call are gone. The file has to exist: a refused one would leave the dialog open, and
-    // nothing here cancels it.
+    // of this call are gone. For OK the file has to exist: a refused one would leave the dialog
+    // open, and nothing here cancels it afterwards.
     PanelPageTest::OnNextModal([=](QWidget* dialog) {
         ASSERT_NE(dialog, nullptr);
         // The type comes first, as it decides whether the mask field is shown.
@@ -97,7 +99,7 @@
         if (mask != nullptr)
             Control<QLineEdit>(dialog, IDC_SUBCONFIG_LOCATION_MASK)->setText(QString::fromUtf8(mask));
         Control<QLineEdit>(dialog, IDC_SUBCONFIG_LOCATION_FILE)->setText(QString::fromStdString(file));
-        Control<QPushButton>(dialog, IDOK)->click();
+        Control<QPushButton>(dialog, button)->click();
     });
 }
 
@@ -131,6 +133,16 @@
         EXPECT_TRUE(Enabled(page, IDC_SUBCONFIG_LOCATION_DOWN));
         // No host has been typed yet, so there is nothing to test.
         EXPECT_FALSE(Enabled(page, IDC_SUBCONFIG_LOCATION_TEST));
+
+        // A dialog that is filled but cancelled changes nothing, whether it adds or edits.
+        for (const int opener : {IDC_SUBCONFIG_LOCATION_ADD, IDC_SUBCONFIG_LOCATION_EDIT})
+        {
+            EnterLocation("10.0.0.9", c, nullptr, IDCANCEL);
+            Press(panel, opener);
+            EXPECT_EQ(RowTexts(List(page)), (Texts {"10.0.0.1|" + a, "10.0.0.0/255.0.0.0|" + b})) << opener;
+            EXPECT_EQ(Selected(page), (std::vector<int> {0})) << opener;
+            EXPECT_FALSE(panel.Button(IDC_PROPERTY_APPLY)->isEnabled()) << opener;
+        }
 
         // With the first row selected the new entry comes second; without a selection it comes last.
         EnterLocation("10.0.0.2", c);
